The listing fuzz target folds ASCII letter case in two opposite directions, with lower-casing used only by the reference checks for wildcards. Give the file a single notion of ASCII case, so the rule is easier to trust and maintain. Every check must keep its verdict.

Two helpers sit side by side and encode the same fact about ASCII letters in opposite directions: fold lower-cases one byte, while ascii_upper upper-cases a whole string. ends_with_folded and table_match use only fold. They apply it byte by byte, with an unsigned char cast at nearly every use, and ends_with_folded needs a hand-written loop with index arithmetic just to compare two short strings. These functions are the reference that wildcard_match is judged against, so they should be as plain as possible.

I keep ascii_upper and drop fold. The reverse would not work as well, because the target needs upper-cased names as inputs and a lower-casing helper cannot supply those. Another option is a helper that compares two bytes through fold, but that would hide the casts and still leave both directions in place. With ascii_upper, the suffix check becomes a comparison of two strings, and table_match upper-cases its pattern and name once before filling the table. That costs two string copies per call, which is small beside the table it already allocates.

The results stay the same because two bytes are equal after lower-casing ASCII letters exactly when they are equal after upper-casing them. For the name "A.JPG" and the suffix ".jpg", the loop compares '.', 'j', 'p' and 'g' after folding and returns true; the new expression compares ".JPG" with ".JPG" and also returns true. For the pattern "a?" and the name "AB", the present code matches 'a' with 'a', the new code matches 'A' with 'A', and '?' takes the 'B' in both.

The size test in ends_with_folded must still come first, since "jpg" is shorter than ".jpg" and the subtraction would wrap; && guarantees that order. '*' and '?' are not letters, so upper-casing the pattern leaves them intact. Bytes outside ASCII are untouched, and comparing them as char gives the same equality as comparing them as unsigned char. The existing comparisons against wildcard_match already pin this behaviour down, so I see no need for a new check.

@@ -42,11 +42,7 @@
 const size_t NAME_MAX_BYTES = 255;
 const size_t PATTERN_MAX_BYTES = 12;
 
-unsigned char fold(unsigned char c)
-{
-  return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-}
-
+/* name with its ASCII letters in upper case, every other byte as it is. */
 std::string ascii_upper(const std::string &name)
 {
   std::string upper = name;
@@ -84,28 +80,24 @@
 /* true when name ends in suffix, ASCII letters in either case. */
 bool ends_with_folded(const std::string &name, const std::string &suffix)
 {
-  if (name.size() < suffix.size())
-    return false;
-  for (size_t i = 0; i < suffix.size(); i++)
-    if (fold((unsigned char)name[name.size() - suffix.size() + i]) !=
-        fold((unsigned char)suffix[i]))
-      return false;
-  return true;
+  return name.size() >= suffix.size() &&
+         ascii_upper(name.substr(name.size() - suffix.size())) == ascii_upper(suffix);
 }
 
 /* What matches what, written as a table: tail[i * (n + 1) + j] is true
  * when pattern[i..] matches name[j..] (n the name's length). */
 bool table_match(const std::string &pattern, const std::string &name)
 {
+  std::string pattern_upper = ascii_upper(pattern), name_upper = ascii_upper(name);
   size_t m = pattern.size(), n = name.size(), row = n + 1;
   std::vector<char> tail((m + 1) * row, 0);
   tail[m * row + n] = 1;
   for (size_t i = m; i-- > 0;) {
-    unsigned char p = (unsigned char)pattern[i];
+    char p = pattern_upper[i];
     for (size_t j = n + 1; j-- > 0;) {
       if (p == '*')
         tail[i * row + j] = tail[(i + 1) * row + j] || (j < n && tail[i * row + j + 1]);
-      else if (j < n && (p == '?' || fold(p) == fold((unsigned char)name[j])))
+      else if (j < n && (p == '?' || p == name_upper[j]))
         tail[i * row + j] = tail[(i + 1) * row + j + 1];
     }
   }
